When a name editing test that expects a message box fails on the number of boxes, the failure gives two numbers and not which messages appeared. The refusal checks are also loose. Only the first refusal of a name the data file cannot hold is checked for naming that text, and the refusal by the scroll bar is not counted on its own. Make those count failures list the texts shown, and check that each refusal names the refused text. Also cover leaving a refused name by clicking another member's label, which should bring no further message.

The tests that expect a message box compare `script.shown.size()` with a literal. When that comparison fails, gtest prints the two sizes and nothing else. The most useful fact, which message came up or came up twice, sits in `script.shown` and is lost when the test ends. Whoever reads the failure has to add a print and run the test again.

The refusal test has a second weakness. After the first Enter with 김철수 it checks that `script.shown[0].text` contains the name. The scroll bar step that follows checks only `vsbName->value()` and `name_no`. The next look at the messages comes after finishing, as a bare count of 3. The second and third messages could therefore say anything, and a wrong count would not show whether the scroll bar or the finish caused it.

A concrete case shows the difference. Suppose the scroll bar's refusal came up with a text that leaves out the name. The present lines pass, because the count still reaches 3 and only index 0 is read. With the new check after the scroll step, the test fails there with `box 2 does not name "김철수"`, followed by the texts of both boxes.

The held scroll arrow is the other example. If the auto-repeat produced four refusals, today's failure would say that the size is 4 where 1 is expected. With the new check it says `4 boxes instead of 1` and lists the four texts. That tells me at once whether the same refusal repeated or some other message got in. The check also requires the single message to contain 김, which the present count does not look at.

I put the logic in two small members of the test class. `shown_texts` turns the recorded boxes into one string. The fixture already offers `texts()` and a `PrintTo` for `QString`, so `::testing::PrintToString` gives readable output without any formatting code of my own. `refused` takes the name and the expected count, and it succeeds only when the count matches and every box contains the name.

I return a `::testing::AssertionResult` instead of writing `EXPECT` lines inside a void helper. Expectations inside a helper report the helper's line, and in a test that checks the messages several times I would then not know which step failed. With `EXPECT_TRUE(refused(name, 2))` the failure points at the step itself, and `ASSERT_TRUE` still works where going on makes no sense. I check the count before the texts, so the loop never indexes past the end of `script.shown`.

The two tests whose single message is not about a refused name keep their `ASSERT_EQ` on the size and stream `shown_texts()` after it. For the changed-name warning, the full text comparison with `kWarning` stays on the next line, along with the icon check. For the item that cannot be committed, I know only that one message is expected, so I do not invent its wording in an expectation. I also leave the icon of the refusals alone. The program has a `ui::refuse` that shows a critical message, and name refusals probably go through it, but that still has to be checked.

The counts of 1, 2 and 3 in the refusal test are cumulative, because the script records every box since the test began. The scroll step has to account for exactly one of them: the first Enter gives one box, and the existing comment calls the refusal on finishing the third. After the accepted look-alikes `〜−`, the same call with 3 confirms that no fourth box appeared and that the earlier three all name 김철수.

One way out of a refused name deserves its own test. Enter, the scroll bar and finishing all try to store the box, so each of them refuses again. A click on another member's label drops the text instead of storing it, so the user can leave without correcting the name. The new test types 김철수, expects one refusal, clicks the fourth label and expects still one. Member 1 must keep 山田 太郎, `name_no` must be 4, and the box must show member 4's name. Finishing then has only that unchanged name to store, so `name_mode` returns to 0 and the count stays at 1.

That test also protects the label click from a plausible mistake. If someone made it store the box first, as the scroll bar does, the user would be stuck on a name the file cannot hold, and this test would fail with two boxes listed. The change needs nothing from the program itself, and no existing check becomes weaker: each count is still exact, and the check that the first refusal names the text now covers the later ones as well.

@@ -59,6 +59,24 @@
             EXPECT_EQ(book.member_kingaku[i][j], 0) << "member " << i << " item " << j;
         }
     }
+
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string shown_texts() const {
+        return "boxes shown: " + ::testing::PrintToString(texts());
+    }
+    // Exactly `count` boxes have been shown so far, and each one names the refused `name`.
+    ::testing::AssertionResult refused(const QString& name, std::size_t count) const {
+        if (script.shown.size() != count)
+            return ::testing::AssertionFailure() << script.shown.size() << " boxes instead of "
+                                                 << count << "; " << shown_texts();
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!script.shown[n].text.contains(name))
+                return ::testing::AssertionFailure()
+                       << "box " << n + 1 << " does not name \"" << name.toStdString() << "\"; "
+                       << shown_texts();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NameEditing, EnteringHidesTheSheetAndShowsTheNamesAsAPickList) {
@@ -138,7 +156,7 @@
     type_name(QStringLiteral("新人")); // member 7 was empty
     finish_editing();
 
-    ASSERT_EQ(script.shown.size(), 1u);
+    ASSERT_EQ(script.shown.size(), 1u) << shown_texts();
     EXPECT_EQ(script.shown[0].text, kWarning);
     EXPECT_EQ(script.shown[0].icon, ui::Icon::Exclamation);
     EXPECT_EQ(script.shown[0].buttons, ui::Buttons::Ok);
@@ -285,9 +303,9 @@
     start_editing();
     // Hangul cannot be written to the data file, so Enter shows a message naming the text and
     // stores nothing.
-    type_name(QStringLiteral("김철수"));
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("김철수")));
+    const QString name = QStringLiteral("김철수");
+    type_name(name);
+    ASSERT_TRUE(refused(name, 1));
     EXPECT_EQ(book.member_name[0], QStringLiteral("山田 太郎"));
     EXPECT_EQ(form->txtName_Input->text(), QStringLiteral("김철수"));
     EXPECT_EQ(form->focusWidget(), form->txtName_Input);
@@ -298,18 +316,39 @@
     form->vsbName->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->vsbName->value(), 1);
     EXPECT_EQ(book.name_no, 1);
+    // The scroll bar's refusal is a second message, which names the text again.
+    EXPECT_TRUE(refused(name, 2));
     // Finishing is refused with a third message, and the mode stays on.
     finish_editing();
     EXPECT_EQ(book.name_mode, -1);
     EXPECT_FALSE(form->fraGetname->isHidden());
-    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_TRUE(refused(name, 3));
     EXPECT_EQ(book.member_name[0], QStringLiteral("山田 太郎"));
 
     // Look-alikes that input methods give for ～ and － are not refused.
     type_name(QStringLiteral("〜−"));
     // Accepted: no new message, and Enter stepped on to member 2.
-    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_TRUE(refused(name, 3));
     EXPECT_EQ(book.name_no, 2);
+}
+
+TEST_F(NameEditing, ALabelClickLeavesARefusedNameWithoutAnotherMessage) {
+    start_editing();
+    const QString name = QStringLiteral("김철수");
+    type_name(name);
+    ASSERT_TRUE(refused(name, 1));
+
+    // The click drops the text in the box instead of storing it, so it is not refused again.
+    click(form->lbl1[3]);
+    EXPECT_TRUE(refused(name, 1));
+    EXPECT_EQ(book.member_name[0], QStringLiteral("山田 太郎"));
+    EXPECT_EQ(book.name_no, 4);
+    EXPECT_EQ(form->txtName_Input->text(), book.member_name[3]);
+
+    // The box now holds member 4's own name, so finishing ends the mode without a message.
+    finish_editing();
+    EXPECT_EQ(book.name_mode, 0);
+    EXPECT_TRUE(refused(name, 1));
 }
 
 TEST_F(NameEditing, AHeldScrollArrowGivesOneRefusalOnly) {
@@ -327,7 +366,7 @@
     QTimer::singleShot(900, &loop, &QEventLoop::quit);
     loop.exec();
     // However many steps the repeat tries, one refusal shows and the bar stays at member 1.
-    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_TRUE(refused(QStringLiteral("김"), 1));
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(book.name_no, 1);
     EXPECT_EQ(form->txtName_Input->text(), QStringLiteral("김"));
@@ -349,7 +388,7 @@
     form->chk1[1]->setChecked(true);
     start_editing();
 
-    ASSERT_EQ(script.shown.size(), 1u);
+    ASSERT_EQ(script.shown.size(), 1u) << shown_texts();
     EXPECT_EQ(book.name_mode, 0);
     EXPECT_TRUE(form->fraGetname->isHidden());
     EXPECT_FALSE(form->fraCheck->isHidden());
